The session table tests cover a page that goes away, but they stop there. A page can also come back. Today no check in the gone-page test says what a returning page is told, or which of its commands run again.

Please cover the return. The page learns which jobs and sessions ended while it was away, and learns it once. Commands that arrived before the return still end, and later ones run. A second absence reports only the sessions it ended itself. A page that never left, and the empty caller, are told nothing.

The gone-page test stores sessions and makes jobs for `page-a`, `page-b` and the empty caller, then calls `end_work_of_gone_caller` for `page-a`. After that it checks that a late session and a late job of `page-a` end as they arrive, while those of `page-b` go on. It finishes with the empty caller, which never goes away. At no point does `page-a` come back.

The program does have a return. `GoneCallers::came_back` in the application state answers what was ended while a caller was away, and `ends` compares the arrival number of a piece of work with the moment of the return. `end_work_of_gone_caller` and `store_session` are both documented in terms of that return, so the session tests are a fitting place to exercise it end to end.

The obstacle in the present test is its two lambdas. `stored_by` and `job_of` open a `CallerScope` with the caller alone, so the command always arrives at the moment the lambda runs. A command that set out before the page left and lands after it returned cannot be expressed that way. That late command is exactly the case in which the arrival number matters, because the caller's name alone no longer decides.

I therefore turn the lambdas into two functions at namespace scope, `store_as` and `create_job_as`, each with an optional `arrival` that defaults to 0. `CallerScope` takes 0 to mean that the command arrives now, so the gone-page test keeps its present meaning with the default. The alternative is to give the lambdas another parameter and copy them into each new test, which would leave three copies of the same setup. `store_as` builds its session from `five_frame_session` and sets the id just as `stored_by` does.

A third helper, `come_back`, calls `came_back` and sorts both lists of ids. Job ids are random, so the order in which two of them are reported cannot be written down in advance. The header promises no order for the session ids either. Sorting keeps the checks on which work was ended, and the tests do not start to depend on an order that nobody has promised.

The first new test covers the report. `page-a` has session `a-1` and one job, `page-b` has `b-1` and one job, and then `page-a` goes away. While it is away, a session `a-2` and a second job of `page-a` arrive. On its return the page should be told of sessions `a-1` and `a-2` and of both job ids. The late ones belong in the report as much as the early ones, since the page has no other way to learn that a command on its way was ended.

The same test pins the two answers that must be empty. `page-b` never left, so its `come_back` gives no value, and its session and job are still there afterwards. A second `come_back` of `page-a` gives no value either, because the page is no longer away by then. Without that last check, a report repeated on every opening of the event stream would go unnoticed.

The second new test is about arrival order. It takes one number from `next_arrival` before `page-a` goes away and another while it is away, and then lets the page return. Suppose the counter starts fresh and those numbers are 1 and 2. The return then comes later than both, so a session or job carrying arrival 1 or 2 has to end even though `page-a` is live again. A session stored with the default arrival gets a larger number and has to stay in the table.

With the present lambdas the same attempt proves nothing about late commands. `stored_by("page-a", "a-early")` after a return would arrive with a new number and simply be kept, whatever was meant by the name. With `store_as(state, "page-a", "a-early", before_leaving)` the scope carries the old number, and `find_session` has to answer null. I compare the surviving entry's `arrival` with `while_away` as well, so that the test states why this session is allowed to live.

Nothing of `page-a` exists when it goes away in this second test, so its first report has to be present but empty. That differs from the missing value a page gets when it never left, and it is easy to blur the two. The test therefore asserts that the report is there and then that both of its lists are empty.

A second absence follows in the same test. `a-new`, stored after the return, has to end when `page-a` leaves again, and the next report has to name `a-new` as its only session. `a-early` must not appear there, because it was ended while the page was present and nothing is noted for a caller that is not away. This check also catches a report that carries sessions over from one absence to the next.

I check only the sessions in that last report and leave the jobs aside. The jobs made with old arrivals are cancelled, but nothing in the test takes them out of the job table. Whether a second departure counts them again is probably a detail of how `end_work_of_gone_caller` walks the table, and the header does not settle it. The new job is still checked directly: it is `queued` and not cancelled after the return, and cancelled once the page leaves again.

In the gone-page test itself the checks stay as they are, apart from calling the shared functions. One check joins them: after `end_work_of_gone_caller(state, "")`, `come_back` for the empty caller gives no value. This fits the comment already there, that nobody in particular never goes away. If an empty caller were recorded as away, the return would produce a report and the check would fail.

The includes need some care too. The helpers use `std::ranges::sort` and `std::optional`, so `<algorithm>` and `<optional>` come in, and I name `<cstdint>`, `<string>` and `<vector>` directly, since the test uses those types itself. A `Names` alias beside `Indices` keeps the expected id lists short. All of this rests on functions the headers already declare, so no production code has to change for these tests.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
-
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "lib/caller.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using Indices = std::vector<std::uint64_t>;
+using Names = std::vector<std::string>;
 
 // Frames 0..4: frame 2 could not be read, frame 3 was rejected by the grader.
 Session five_frame_session() {
@@ -31,6 +36,31 @@
     s.analysis.frames.push_back(f);
   }
   return s;
+}
+
+// Stores a session under `id` as a command of `caller` does that arrived at
+// `arrival` (0: it arrives now).
+std::string store_as(AppState& state, const char* caller, const char* id, std::uint64_t arrival = 0) {
+  const CallerScope scope(caller, arrival);
+  Session s = five_frame_session();
+  s.analysis.session_id = id;
+  return store_session(state, std::move(s));
+}
+
+// Makes a job as such a command does.
+std::shared_ptr<Job> create_job_as(AppState& state, const char* caller, std::uint64_t arrival = 0) {
+  const CallerScope scope(caller, arrival);
+  return create_job(state, 0);
+}
+
+// Lets `caller` come back and answers what it is told, each list sorted.
+std::optional<GoneCallers::Ended> come_back(AppState& state, const char* caller) {
+  auto told = state.gone_callers.came_back(caller);
+  if (told) {
+    std::ranges::sort(told->jobs);
+    std::ranges::sort(told->sessions);
+  }
+  return told;
 }
 
 TEST(Selection, AutomaticChoice) {
@@ -189,23 +219,13 @@
 // work nobody in particular started go on.
 TEST(SessionTable, AGonePagesJobsAndSessionsEnd) {
   AppState state;
-  const auto stored_by = [&state](const char* caller, const char* id) {
-    const CallerScope scope(caller);
-    Session s = five_frame_session();
-    s.analysis.session_id = id;
-    return store_session(state, std::move(s));
-  };
-  const auto job_of = [&state](const char* caller) {
-    const CallerScope scope(caller);
-    return create_job(state, 0);
-  };
-  stored_by("page-a", "a-1");
-  stored_by("page-a", "a-2");
-  stored_by("page-b", "b-1");
-  stored_by("", "nobody-1");
-  const auto job_a = job_of("page-a");
-  const auto job_b = job_of("page-b");
-  const auto job_nobody = job_of("");
+  store_as(state, "page-a", "a-1");
+  store_as(state, "page-a", "a-2");
+  store_as(state, "page-b", "b-1");
+  store_as(state, "", "nobody-1");
+  const auto job_a = create_job_as(state, "page-a");
+  const auto job_b = create_job_as(state, "page-b");
+  const auto job_nobody = create_job_as(state, "");
   const auto held = find_session(state, "a-1");  // a job working on it keeps it alive
 
   end_work_of_gone_caller(state, "page-a");
@@ -220,16 +240,76 @@
   EXPECT_EQ(held->caller, "page-a");
 
   // Work of the gone page that arrives later ends as it arrives.
-  stored_by("page-a", "a-3");
+  store_as(state, "page-a", "a-3");
   EXPECT_EQ(find_session(state, "a-3"), nullptr);
-  EXPECT_TRUE(job_of("page-a")->is_cancelled());
-  stored_by("page-b", "b-2");
+  EXPECT_TRUE(create_job_as(state, "page-a")->is_cancelled());
+  store_as(state, "page-b", "b-2");
   EXPECT_NE(find_session(state, "b-2"), nullptr);
-  EXPECT_FALSE(job_of("page-b")->is_cancelled());
+  EXPECT_FALSE(create_job_as(state, "page-b")->is_cancelled());
   // Nobody in particular never goes away.
   end_work_of_gone_caller(state, "");
+  EXPECT_FALSE(come_back(state, ""));
   EXPECT_NE(find_session(state, "nobody-1"), nullptr);
   EXPECT_FALSE(job_nobody->is_cancelled());
+}
+
+// A page that comes back is told once what was ended while it was away, work
+// that arrived meanwhile included; a page that never left is told nothing.
+TEST(SessionTable, AReturningPageIsToldWhatEnded) {
+  AppState state;
+  store_as(state, "page-a", "a-1");
+  store_as(state, "page-b", "b-1");
+  const auto job_a = create_job_as(state, "page-a");
+  const auto job_b = create_job_as(state, "page-b");
+  end_work_of_gone_caller(state, "page-a");
+  store_as(state, "page-a", "a-2");
+  const auto late_job = create_job_as(state, "page-a");
+
+  EXPECT_FALSE(come_back(state, "page-b"));
+  EXPECT_NE(find_session(state, "b-1"), nullptr);
+  EXPECT_FALSE(job_b->is_cancelled());
+
+  Names ended_jobs{job_a->id, late_job->id};
+  std::ranges::sort(ended_jobs);
+  const auto told = come_back(state, "page-a");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->jobs, ended_jobs);
+  EXPECT_EQ(told->sessions, (Names{"a-1", "a-2"}));
+  EXPECT_FALSE(come_back(state, "page-a"));
+}
+
+// After a return the arrival of a command decides: what arrived before it
+// still ends, what arrives from then on runs until the page leaves again.
+TEST(SessionTable, AReturnedPagesWorkGoesByItsArrival) {
+  AppState state;
+  const std::uint64_t before_leaving = next_arrival();
+  end_work_of_gone_caller(state, "page-a");
+  const std::uint64_t while_away = next_arrival();
+  auto told = come_back(state, "page-a");
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->jobs.empty());
+  EXPECT_TRUE(told->sessions.empty());
+
+  for (const std::uint64_t arrival : {before_leaving, while_away}) {
+    store_as(state, "page-a", "a-early", arrival);
+    EXPECT_EQ(find_session(state, "a-early"), nullptr) << arrival;
+    EXPECT_TRUE(create_job_as(state, "page-a", arrival)->is_cancelled()) << arrival;
+  }
+  store_as(state, "page-a", "a-new");
+  const auto entry = find_session(state, "a-new");
+  ASSERT_TRUE(entry);
+  EXPECT_GT(entry->arrival, while_away);
+  const auto job = create_job_as(state, "page-a");
+  EXPECT_FALSE(job->is_cancelled());
+  EXPECT_EQ(snapshot_job_status(*job).status, JobState::queued);
+
+  // A second absence tells of the sessions it ended, not of earlier ones.
+  end_work_of_gone_caller(state, "page-a");
+  EXPECT_EQ(find_session(state, "a-new"), nullptr);
+  EXPECT_TRUE(job->is_cancelled());
+  told = come_back(state, "page-a");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->sessions, Names{"a-new"});
 }
 
 TEST(SessionAnalysis, CloneIsIndependent) {
